The fuzzy search comparison deletes its examples before the first search and changes nothing afterwards. The line summaries, the lists of capped words and the lookup by source are therefore never checked after a library changes between searches, which is how a library is used in practice. A stale entry there would silently return a wrong or missing translation.

Compare the search with the plain rating while single-word libraries undergo deletions, new translations, new sources and additions between searches, including a word that reaches the posting limit late. Also pin the exact results for one reworded example. Keep the present comparison as it is.

The present test fills a library, deletes 20 examples and only then starts its 300 queries. Nothing touches the library after the first search. Whatever the search builds lazily is therefore built over the final lines and never has to follow a change.

That matters because the library promises more than this. Its headers say that the lists for capped words are built at the first search that needs them and are kept in step by later changes. They also say that the line summaries follow every change made through the library's methods. An error in that upkeep could skip an example that should win, and the present order of events cannot reveal it.

I want the same comparison, in all four scopes, to run on libraries that change between searches. The simplest route is to turn the test body into a function, `compareSearches`, that takes a small `Setup` and reports `Outcomes`. The comparison lines stay where they are, and two tests call the function with different setups. A second copy of the loop would soon drift from the first, so I reject that.

The existing run has to stay the same run. Its seed is still 20261209 and it still has six rounds. `setup.rounds / 2` gives 3, so the split between 300 and 2500 examples does not move. The sentence and translation draws become lambdas that consume random numbers in the same order. The new choice between `touched` and `sentences` tests `touched.empty()` first, so a run without edits makes no extra draw. Its three thresholds also stay.

The edited run performs a batch of edits every 25 queries, skipping query 0. With 300 queries per round that makes 11 batches, and the first 25 queries run before any of them. This order is the point, because in the large library the lists exist before the first edit arrives.

Each batch picks up to 30 live examples, and each one is deleted, given another translation or given another source. A new translation matters even though the source stays, because the plain rating counts the tags of the whole line. `replaceExample` refuses a deleted example, so I skip those by checking whether the source part of the line still holds any word. Reading that from the line avoids a second record of deletions in the test.

The batch then adds 10 examples one at a time and 100 under `BulkAdds`. The bulk examples each carry the word "late", which no earlier draw can produce. It is therefore first met while new words are being appended out of order. The lambda returns before the next search, which closes the bulk add and sorts the lists, and the plain search needs that because it looks words up with `findSorted`.

"late" also serves a second purpose. A posting takes 5 characters and a list may hold 3500, so 700 postings fit. Eleven batches supply 1100 examples with "late". In the large library, deletions and rewordings can take away only a small part of them. The word therefore crosses the limit after searching has begun, and `cappedLater` checks that some word really did so.

Random queries over a few thousand lines could easily miss the edited ones. I keep the wordings each batch touched, both former and present, and draw about half of the later queries from them. A former wording checks that a stale entry no longer answers, and a present one checks that the new entry does. `editedAnswers` counts the results whose best example was reworded or retranslated, so the run cannot pass without meeting any.

There is one way the run could pass while testing little. `signatureOf` returns null when the summaries are out of step, and the search then reads every line it visits. The results would be right while the skipping went unused. After each batch I therefore require a summary for example 0.

The edited run leaves out the two tokens that contain a blank. The plain rating finds a capped "the" inside the token "the cat" as well, because it looks at the words of the line. Whether the incremental upkeep lists such an example under "the" still has to be checked separately. The unedited run keeps both tokens, so nothing covered today is lost.

I also want one case whose answers are written down, independent of the plain rating. It stores 800 examples, all but example 5 holding "the", "of" and a number word, so both common words pass the limit. The query "the of" matches 2 of 3 tokens, which gives 0.666667, and the newest such example is 799. Under the present lines no test changes the library after that answer.

In the new case, example 5 is then reworded from "only this" to "the of", and the same query must return 1.0 for example 5 alone. This requires the example to enter the capped lists in the middle, not at the end. After a second rewording to "of late", "the of" matches 1 of 2 tokens there, and 0.5 is below the 0.64 threshold, so the answer returns to 799. "of late" finds example 5 until it is deleted and finds nothing afterwards, since the others match only 1 of 3 tokens.

For the edited run I set the outcome thresholds low. There are 600 queries, and about a fifth of them repeat a stored wording unchanged, so more than 50 exact hits is a cautious demand. The same bound for fuzzy candidates and more than 10 edited answers leave similar room. These counts only guard against an empty comparison, and the equality checks on every query do the real work.

@@ -4,7 +4,9 @@
 // those that can rate high enough. Here it is compared with a plain rating of every visited
 // example (and every example holding a capped token), on seeded
 // random libraries full of short words that occur inside other words, tokens of two words,
-// frequent words past the posting limit, inline tags and deleted examples.
+// frequent words past the posting limit, inline tags and deleted examples. A second run edits
+// the libraries between the searches, so that what the search keeps beside the lines has to
+// follow deletions, other translations, other sources and new examples.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,22 +185,46 @@
     return out + "|" + describePhraseHits(s);
 }
 
-TEST(FuzzySearchEquivalenceTest, SkippingExamplesNeverChangesTheResult) {
+// A deleted example keeps its line, without any word in the source part.
+bool isDeleted(const SentenceLibrary& library, std::size_t example) {
+    return wordsOf(std::string(exampleSourceOf(library.libSentences[example]))).empty();
+}
+
+// What the libraries of one run are made of, and when they change.
+struct Setup {
+    unsigned seed = 0;
+    int rounds = 0;             // one library each: small ones in the first half, then large ones
+    bool twoWordTokens = true;
+    int editEvery = 0;          // queries between two batches of edits; 0: no edits
+};
+
+// What a run came across.
+struct Outcomes {
+    int withCandidates = 0, exactHits = 0;
+    int stopMarkers = 0;    // words past the posting limit before the first search
+    int cappedLater = 0;    // words that passed it between searches
+    int editedAnswers = 0;  // best examples that had been given another source or translation
+};
+
+// Compares the search, in every scope, with the plain rating on seeded random libraries.
+void compareSearches(const Setup& setup, Outcomes& outcomes) {
     // Words that occur inside each other and in the translations; tokens of two words that
     // other examples hold as two tokens.
-    const std::vector<std::string> vocabulary = {"a", "an", "and", "the", "then", "he", "hen", "i", "it", "its",
-                                                 "<1:>", "<:1>", "<:2:>", "cat", "cats", "at", "to", "top",
-                                                 "stop", "pot", "the cat", "to the", "x1", "x2", "x3", "x4",
-                                                 "x5", "x6"};
-    std::mt19937 random(20261209);
-    int withCandidates = 0, exactHits = 0, stopMarkers = 0;
-    for (int round = 0; round < 6; ++round) {
+    std::vector<std::string> vocabulary = {"a", "an", "and", "the", "then", "he", "hen", "i", "it", "its",
+                                           "<1:>", "<:1>", "<:2:>", "cat", "cats", "at", "to", "top",
+                                           "stop", "pot", "the cat", "to the", "x1", "x2", "x3", "x4",
+                                           "x5", "x6"};
+    if (!setup.twoWordTokens)
+        std::erase_if(vocabulary, [](const std::string& word) { return word.find(' ') != std::string::npos; });
+    std::mt19937 random(setup.seed);
+    for (int round = 0; round < setup.rounds; ++round) {
         SentenceLibrary library;
         std::vector<std::vector<std::string>> sentences;
-        const int examples = round < 3 ? 300 : 2500;  // the larger ones push frequent words past the limit
+        // The larger ones push frequent words past the limit.
+        const int examples = round < setup.rounds / 2 ? 300 : 2500;
         // Words early in the list are drawn more often.
         auto draw = [&] { return vocabulary[std::min(random() % vocabulary.size(), random() % vocabulary.size())]; };
-        for (int e = 0; e < examples; ++e) {
+        auto drawSentence = [&] {
             std::vector<std::string> tokens;
             if (!sentences.empty() && random() % 3 == 0) {
                 tokens = sentences[random() % sentences.size()];
@@ -206,23 +233,76 @@
                 const std::size_t length = 2 + random() % 9;
                 for (std::size_t t = 0; t < length; ++t) tokens.push_back(draw());
             }
-            const std::string translation = random() % 4 == 0 ? "the cat <1:>译<:1>" : "译文" + tokens[0];
-            ASSERT_TRUE(library.addAnalysed(analysisOf(tokens), translation).isOk());
+            return tokens;
+        };
+        auto drawTranslation = [&](const std::vector<std::string>& tokens) {
+            return random() % 4 == 0 ? "the cat <1:>译<:1>" : "译文" + tokens[0];
+        };
+        auto add = [&](const std::vector<std::string>& tokens) {
+            ASSERT_TRUE(library.addAnalysed(analysisOf(tokens), drawTranslation(tokens)).isOk());
             sentences.push_back(tokens);
-        }
-        stopMarkers += static_cast<int>(std::count(library.libPostings.begin(), library.libPostings.end(), kStopMarker));
+        };
+        // The wordings, former and present, of the examples the last batch changed.
+        std::vector<std::vector<std::string>> touched;
+        std::set<std::size_t> edited;
+        auto edit = [&] {
+            touched.clear();
+            for (int e = 0; e < 30; ++e) {
+                const std::size_t k = random() % sentences.size();
+                if (isDeleted(library, k)) continue;
+                touched.push_back(sentences[k]);
+                const std::size_t way = random() % 3;
+                if (way == 0) {
+                    ASSERT_TRUE(library.deleteSample(k).isOk());
+                    continue;
+                }
+                if (way == 1) {
+                    ASSERT_TRUE(library.replaceTranslation(k, drawTranslation(sentences[k])));
+                } else {
+                    const std::vector<std::string> tokens = drawSentence();
+                    ASSERT_TRUE(library.replaceExample(k, analysisOf(tokens), drawTranslation(tokens)).isOk());
+                    sentences[k] = tokens;
+                    touched.push_back(tokens);
+                }
+                edited.insert(k);
+            }
+            for (int e = 0; e < 10; ++e) ASSERT_NO_FATAL_FAILURE(add(drawSentence()));
+            // Many at once, with a word first met here that passes the posting limit in the end.
+            const SentenceLibrary::BulkAdds bulk(library);
+            for (int e = 0; e < 100; ++e) {
+                std::vector<std::string> tokens = drawSentence();
+                tokens[random() % tokens.size()] = "late";
+                ASSERT_NO_FATAL_FAILURE(add(tokens));
+            }
+        };
+        auto cappedWords = [&] {
+            return static_cast<int>(std::count(library.libPostings.begin(), library.libPostings.end(), kStopMarker));
+        };
+
+        for (int e = 0; e < examples; ++e) ASSERT_NO_FATAL_FAILURE(add(drawSentence()));
+        const int cappedBefore = cappedWords();
+        outcomes.stopMarkers += cappedBefore;
         for (int d = 0; d < 20; ++d) ASSERT_TRUE(library.deleteSample(random() % examples).isOk());
 
         for (int q = 0; q < 300; ++q) {
-            std::vector<std::string> query = sentences[random() % sentences.size()];
+            if (setup.editEvery > 0 && q > 0 && q % setup.editEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(edit());
+                // Without summaries the search would read every line and skip nothing.
+                EXPECT_TRUE(library.signatureOf(0) != nullptr);
+            }
+            std::vector<std::string> query = !touched.empty() && random() % 2 == 0
+                                                 ? touched[random() % touched.size()]
+                                                 : sentences[random() % sentences.size()];
             const int changes = static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) query[random() % query.size()] = vocabulary[random() % vocabulary.size()];
             if (random() % 5 == 0) query.push_back("x" + std::to_string(random() % 9));
             const stClass sentence = analysisOf(query);
 
             const FuzzySearch expected = plainSearch(library, query, sentence.text);
-            withCandidates += !expected.CandidateList.empty() && !expected.ExactHit;
-            exactHits += expected.ExactHit;
+            outcomes.withCandidates += !expected.CandidateList.empty() && !expected.ExactHit;
+            outcomes.exactHits += expected.ExactHit;
+            outcomes.editedAnswers +=
+                !expected.CandidateList.empty() && edited.count(expected.CandidateList.back().example) > 0;
             FuzzySearch full;
             rankSimilarExamples(library, sentence, full, SearchScope::Full);
             ASSERT_EQ(describe(full), describe(expected)) << "round " << round << " query " << q;
@@ -241,11 +321,59 @@
                 << "round " << round << " query " << q;
             EXPECT_EQ(bestOnly.ExactHit, expected.ExactHit);
         }
-    }
+        outcomes.cappedLater += cappedWords() - cappedBefore;
+    }
+}
+
+TEST(FuzzySearchEquivalenceTest, SkippingExamplesNeverChangesTheResult) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(compareSearches({.seed = 20261209, .rounds = 6}, outcomes));
     // The comparison covered every kind of outcome.
-    EXPECT_GT(withCandidates, 100);
-    EXPECT_GT(exactHits, 100);
-    EXPECT_GT(stopMarkers, 0);
+    EXPECT_GT(outcomes.withCandidates, 100);
+    EXPECT_GT(outcomes.exactHits, 100);
+    EXPECT_GT(outcomes.stopMarkers, 0);
+}
+
+TEST(FuzzySearchEquivalenceTest, EditsBetweenSearchesAreFollowed) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(
+        compareSearches({.seed = 20270114, .rounds = 2, .twoWordTokens = false, .editEvery = 25}, outcomes));
+    EXPECT_GT(outcomes.withCandidates, 50);
+    EXPECT_GT(outcomes.exactHits, 50);
+    EXPECT_GT(outcomes.stopMarkers, 0);
+    EXPECT_GT(outcomes.cappedLater, 0);
+    EXPECT_GT(outcomes.editedAnswers, 10);
+}
+
+TEST(FuzzySearchEquivalenceTest, RewordedExampleIsFoundByItsPresentWordsOnly) {
+    // "the" and "of" pass the posting limit; example 5 holds neither at first.
+    SentenceLibrary library;
+    for (int e = 0; e < 800; ++e) {
+        const std::vector<std::string> tokens =
+            e == 5 ? std::vector<std::string>{"only", "this"}
+                   : std::vector<std::string>{"the", "of", "n" + std::to_string(e)};
+        ASSERT_TRUE(library.addAnalysed(analysisOf(tokens), "译文").isOk());
+    }
+    auto candidates = [&](const std::vector<std::string>& query) {
+        FuzzySearch search;
+        rankSimilarExamples(library, analysisOf(query), search, SearchScope::CandidatesOnly);
+        return search.CandidateList;
+    };
+    // Two of three tokens; the newest of the equal examples is kept.
+    const std::vector<Candidate> newest = {Candidate{0.666667, 799}};
+    const std::vector<Candidate> reworded = {Candidate{1.0, 5}};
+    EXPECT_EQ(candidates({"the", "of"}), newest);
+
+    ASSERT_TRUE(library.replaceExample(5, analysisOf({"the", "of"}), "译文").isOk());
+    EXPECT_EQ(candidates({"the", "of"}), reworded);
+    EXPECT_TRUE(candidates({"only", "this"}).empty());
+
+    ASSERT_TRUE(library.replaceExample(5, analysisOf({"of", "late"}), "译文").isOk());
+    EXPECT_EQ(candidates({"the", "of"}), newest);
+    EXPECT_EQ(candidates({"of", "late"}), reworded);
+
+    ASSERT_TRUE(library.deleteSample(5).isOk());
+    EXPECT_TRUE(candidates({"of", "late"}).empty());
 }
 
 }  // namespace
